Changing a single value in a lamp row, such as the wattage, also alters values of that lamp set that the user left alone. A lamp type longer than 40 characters is cut, and the flux per lamp is recalculated. Untouched values should stay as read, so that saving a small correction loses no data.

The lamp loop compares a row with its snapshot in `was.lamps` as a whole. If the row is equal, the old set is copied complete. If one member differs, the loop goes on to rebuild the set: `LampType` is always `Cut(row.type, 40)` and `LampFlux` is always `row.flux / row.count`. Protection of unchanged data therefore ends at the row, although the type and the flux per lamp are separate values. The record editor passes its page fields through `StoreFieldsInLuminaire`, so an ordinary wattage correction can take this path.

Take a set with a 50-character type, count 2, set flux 3000 and a flux per lamp of 1450 as read, and change its wattage from 36 to 40. The present lines leave a 40-character type and a `LampFlux` of 1500. With the new lines the type keeps its 50 characters, `LampFlux` stays 1450, and `SetWatt` becomes 40. If the count changes from 2 to 3 instead, the stored per-lamp value no longer fits, so `LampFlux` becomes 1000, while the type still stays whole.

I decide per value inside the loop. Simply dropping the `Cut` is no alternative, because a newly entered type still has to be limited to 40 characters. The kept values must come from `old[i]`, the row's own set, and not from `s`. `s` starts from `old[n - 1]`, which belongs to a different lamp once an earlier row has been dropped. The colour and rendering texts still follow the position, as the loop does today. A row without an old set has nothing to keep, so `hadSet` guards both choices. `SetFlux` and `SetWatt` need no such treatment, since the row carries them directly.

A test should change the wattage of a set with a long type and an uneven flux per lamp, and expect both to survive. It should also change the count or flux and expect a new quotient, and enter a different long type and expect 40 characters. One more case should drop the first row while changing the wattage of the second, and expect the second lamp's own type and flux per lamp in the first position. The comment on the division refers to a "check at 500", which tells a reader nothing, so I reword it along with the rule it describes.

@@ -154,9 +154,11 @@
   int n = 0;
   for (std::size_t i = 0; i < f.lamps.size(); ++i) {
     const TLampRow& row = f.lamps[i];
+    const TLampRow& wasRow = was.lamps[i];
+    const bool hadSet = static_cast<int>(i) < oldCount;
     // An unchanged row keeps its whole old set, even one without flux. The set can move forward
     // when an earlier row was dropped.
-    if (static_cast<int>(i) < oldCount && row == was.lamps[i]) {
+    if (hadSet && row == wasRow) {
       lum.LampSets[static_cast<std::size_t>(n++)] = old[i];
       continue;
     }
@@ -167,10 +169,14 @@
     TLampSet& s = lum.LampSets[static_cast<std::size_t>(n++)];
     s = old[static_cast<std::size_t>(n - 1)];
     s.LampCount = static_cast<std::uint8_t>(row.count > 255 ? 255 : row.count);
-    s.LampType = Cut(row.type, 40);
+    // A type left as it was stays whole, even one longer than 40 characters. It comes from the
+    // row's own set (old[i]), as s starts from another lamp's set when an earlier row was dropped.
+    s.LampType = hadSet && row.type == wasRow.type ? old[i].LampType : Cut(row.type, 40);
     s.SetFlux = static_cast<float>(row.flux);
-    // Flux per lamp; the check at 500 ensures the count is above 0 here.
-    s.LampFlux = static_cast<float>(row.flux / row.count);
+    // Flux per lamp: kept as read while neither the count nor the flux was edited, otherwise
+    // computed from them. Rows with a count of 0 or less were dropped above.
+    const bool sameFlux = hadSet && row.count == wasRow.count && row.flux == wasRow.flux;
+    s.LampFlux = sameFlux ? old[i].LampFlux : static_cast<float>(row.flux / row.count);
     s.SetWatt = I16(row.watt);
   }
   // Sets beyond the three rows are appended after the rows, in their old order.
